The splitter tests cut a script with an unclosed quote only for the single quote, and `read_quoted` is called directly only for one closed run in single quotes. Please also cover unclosed double quotes and backticks, a doubled quote that leaves its run open, and `read_quoted` on runs that are empty, unclosed or end with the text. A mistake there would cut or merge statements wrongly.

The table of split scripts has a row for an unclosed quote, `SELECT 'abc; SELECT 2`, which must stay one statement because the quote swallows the semicolon. It uses the single quote only. The direct check of `read_quoted` likewise covers one input: the run `'b''c'`, entered at 2 and left at 8. That run is closed and has text behind it. The header promises more: a doubled quote stays inside, and an unclosed run takes the rest of the text. For `read_quoted` itself, the second half of that promise has no direct check.

The end of the text is the risky spot. To tell a closing quote from a doubled one, a reader has to look at the byte behind it, and at the end of the text there is none. A wrong bound there could read too far, drop the last character or leave `pos` in the wrong place. The `quote` parameter is the other gap, since a reader that handled only the apostrophe properly would still pass the direct check as it stands.

I add three rows beside the existing unclosed one. `SELECT "abc; SELECT 2` and its backtick counterpart must each come back whole. The third, `SELECT 'a''; SELECT 2`, looks closed at a glance, but the two apostrophes behind `a` are one doubled quote, so the run stays open and the result is again one statement. A splitter that took the first of the pair as the end and the second as a new opening would produce the same text, so this row pins only the visible outcome; the direct check of `read_quoted` has to tell the two readings apart.

For that I use a small table in the style of the others, with the text, the start, the quote character and the run expected to be copied. The end position needs no column of its own, because the run is copied unchanged and `pos` must therefore advance by exactly its length. With `a 'b''` entered at 2, the buffer must go from `x` to `x'b''` and `pos` must become 6, the size of the text. A reader that stopped at the first closing candidate would give `x'b'` and 5. With `a '` the run is the lone quote and `pos` ends at 3. With `'' x` entered at 0, the second quote closes the run because a blank follows it, so `pos` ends at 2.

I keep the existing `read_quoted` test as it is, because its comment walks through the byte positions and its literal 8 is a useful check that does not depend on computed lengths. I leave trailing blanks out of the unclosed scripts, since those rows would then also depend on how a statement is trimmed. Every expectation follows from the documented behaviour, so the splitter itself should need no change.

@@ -56,6 +56,9 @@
     {"empty literal", "SELECT ''; SELECT 2", {"SELECT ''", "SELECT 2"}},
     {"backslash does not escape", "SELECT 'a\\'; SELECT 2", {"SELECT 'a\\'", "SELECT 2"}},
     {"unclosed quote takes the rest", "SELECT 'abc; SELECT 2", {"SELECT 'abc; SELECT 2"}},
+    {"unclosed double quote takes the rest", "SELECT \"abc; SELECT 2", {"SELECT \"abc; SELECT 2"}},
+    {"unclosed backtick takes the rest", "SELECT `abc; SELECT 2", {"SELECT `abc; SELECT 2"}},
+    {"doubled quote leaves the run open", "SELECT 'a''; SELECT 2", {"SELECT 'a''; SELECT 2"}},
     {"other quote kinds inside a literal", "SELECT '\"`;'; SELECT 2", {"SELECT '\"`;'", "SELECT 2"}},
     {"comment markers inside a literal", "SELECT '--;/*'; SELECT 2", {"SELECT '--;/*'", "SELECT 2"}},
     {"quote alone is content", "'", {"'"}},
@@ -195,6 +198,37 @@
     }
 }
 
+// The run is copied as it stands, so its length also tells where pos has to end up.
+struct QuotedCase {
+    const char *name;
+    std::string text;
+    std::size_t start;
+    char quote;
+    std::string run;
+};
+
+const QuotedCase kQuotedCases[] = {
+    {"double quotes", "a \"b;c\" d", 2, '"', "\"b;c\""},
+    {"doubled backtick", "a `b``c` d", 2, '`', "`b``c`"},
+    {"other quote kinds inside", "'\"`' x", 0, '\'', "'\"`'"},
+    {"empty run", "'' x", 0, '\'', "''"},
+    {"closed by the last byte", "a 'b'", 2, '\'', "'b'"},
+    {"unclosed", "a 'b; c", 2, '\'', "'b; c"},
+    {"unclosed behind a doubled quote", "a 'b''", 2, '\'', "'b''"},
+    {"opening quote as the last byte", "a '", 2, '\'', "'"},
+};
+
+TEST(SqlSplit, ReadQuotedCases) {
+    for (const auto &c : kQuotedCases) {
+        SCOPED_TRACE(c.name);
+        std::string buf = "x";
+        std::size_t pos = c.start;
+        read_quoted(c.text, pos, buf, c.quote);
+        EXPECT_EQ(buf, "x" + c.run);
+        EXPECT_EQ(pos, c.start + c.run.size());
+    }
+}
+
 // read_quoted appends to buf, so the x already there must survive. pos enters on the opening quote
 // at 2; the run 'b''c' takes the bytes 2 to 7, and pos leaves at 8, one past the closing quote.
 // The doubled quote is copied as two characters and does not end the run.
